When line logic over several lines decides the hinted cell, NextHint always puts the cell's row in nLine, even if it is the column that settles the cell. A person solving is then pointed at a line that may not explain the value.

For HINT_LINE_LOGIC, nLine should be the line that decides the cell, which may be a column, numbered from the height on as usual. Where row and column settle it only together, the row stays. The hinted cell and value must not change, and a stop request during the extra work should give HINT_STOPPED.

The weakness is in the step that returns HINT_LINE_LOGIC. It takes the first cell that is open in aSet and that grid.IsDecided reports as decided, and it passes c / W to HintAt as the line. That expression is simply the row of the cell. Nothing at that point asks which line removed the last alternative, so the field is right only when the row happens to be the one that did it.

For HINT_ROW_AND_COLUMN just above, c / W is a harmless convention, because the two lines decide the cell together and either could be named. For line logic it is misleading. NextHint.h describes SHint as a step with its reason and numbers lines as rows first, then columns from the height on. A column is therefore a legitimate value of nLine, and here it is often the correct one.

The grid cannot supply the answer after the fact. At the propagated fixed point, both the row and the column agree with the decided value, so analysing them again there says nothing about which one came first. CGridPropagator keeps a trail of narrowed cells, but its TrailCell gives only the cell, not the line that narrowed it. Recording that would mean changing the propagator for the sake of one hint. It would also tie the answer to the order of the propagator's queue.

I prefer to replay the deduction in rounds. In each round, every line is analysed on the cells as the round before left them, and then the row and column results are intersected. The first round already exists, because aRow and aColumn hold what each line alone leaves from aSet. The replay can start by intersecting them, and then call AnalyseEachLine for the next round. Since all lines in a round see the same cells, the answer does not depend on the order in which the lines are visited.

Three outcomes are possible for the hinted cell. If its row alone leaves one value in a round, the row is the answer. If its column alone does, the answer is clues.nHeight plus the column index. If neither does but their intersection is a single value, the row is returned, which matches what HINT_ROW_AND_COLUMN does. When row and column each settle the cell in the same round, I also take the row, because rows come first in the line numbering.

Take a grid of width 5 and height 4 and cell 13, which lies in row 2, column 3. Suppose the first round leaves 0b0111 from the row and 0b0110 from the column, so the cell is 0b0110. In the second round the row still leaves 0b0110, but the column leaves 0b0100. Today the hint has nLine 2. With the replay it has nLine 4 + 3, which is 7, while nRow, nColumn and the value 2 stay the same.

As a second example, let the same cell be 0b1110 after the first round, and let the second round leave 0b0110 from the row and 0b1100 from the column. Neither is single, but the intersection is 0b0100. The next pass through the loop sees that and returns row 2. The present code gives nLine 2 here as well, so this case keeps its answer.

The replay should not repeat work for lines that have not changed. If a line's previous result equals the cells it is about to be given, its analysis would return exactly that result again, because every arrangement behind it still fits. AnalyseEachLine can therefore compare its input with what aRow or aColumn already holds and skip the line. The arrays start at zero and an analysed cell never has an empty mask, so a nonzero first cell shows that the line has been analysed before. The first call thus still analyses every line, and its contradiction answer is unaffected.

Termination follows from the masks only ever shrinking. The replay stops when the cell is decided, and it also returns the row if a round narrows nothing. That second exit should be unreachable: a full round without narrowing is a fixed point, and the propagated grid has already decided the cell. A line without arrangement should not occur either, because propagation has succeeded from the same cells and a round never goes below its fixed point. I still keep the exit so that the loop is bounded by its own logic.

On a large grid with many colours the replay may take a noticeable number of rounds, so it needs the caller's stop poll. I ask it once at the start of each round and return -1 when it says stop, which the caller turns into HINT_STOPPED. Asking inside AnalyseEachLine would react sooner, but it would give that function a second kind of negative result. Later rounds mostly touch only the lines that changed, so once per round looks like enough.

Memory needs no new charge for masks. Once the hinted cell has been found, every path returns, so aSet can hold the replay's current masks, and aRow and aColumn can be overwritten. The comment at the top of the file says that aSet keeps the masks from before propagation, so it has to mention this reuse. The comment on AnalyseEachLine likewise has to describe the skipping and what its output arrays may hold on entry.

A test should use a puzzle with at least two colours, in which a column settles the first cell that line logic decides, and expect nLine to be the height plus that column. Others should cover a cell settled by its row and one settled only by both together. Each should also check that the cell and value are as before. DesignAssistant calls NextHint and already has to cope with columns in nLine for HINT_LINE, so it probably needs nothing new, but its wording for HINT_LINE_LOGIC should be checked.

@@ -3,7 +3,8 @@
  * the whole grid, a solution count checks that some solution agrees with the set cells, and only
  * then are the kinds of step tried in order. aSet keeps the masks the set cells give before
  * propagation, aRow and aColumn what each line alone leaves, and the grid its propagated fixed
- * point; the later steps compare these against aSet.
+ * point; the later steps compare these against aSet. Once line logic is known to decide a cell,
+ * the three arrays serve again to replay it in rounds, which tells the line that decides the cell.
  */
 #include "solver/NextHint.h"
 
@@ -39,6 +40,8 @@
 
 // Every line analysed alone on the cells set: aRow and aColumn receive, per cell, what its row
 // and its column leave. Returns the first line without arrangement, or -1.
+// On entry aRow and aColumn are zero, or hold the answers of an earlier call from which aSet was
+// narrowed; a line whose cells are still as its answer left them is not analysed again.
 int AnalyseEachLine(const SGridClues& clues, const std::vector<CellMask>& aSet, std::vector<CellMask>& aRow,
                     std::vector<CellMask>& aColumn) {
     const int nLines = clues.nHeight + clues.nWidth;
@@ -49,15 +52,52 @@
     std::vector<CellMask> aIn(size_t(std::max(clues.nWidth, clues.nHeight))), aOut(aIn.size());
     for (int nLine = 0; nLine < nLines; ++nLine) {
         const auto [nStart, nStep, n, nFirst, nCount] = clues.Line(nLine);
-        for (int i = 0; i < n; ++i) aIn[size_t(i)] = aSet[size_t(nStart + i * nStep)];
+        // Lines below nHeight are rows.
+        auto& aInto = nLine < clues.nHeight ? aRow : aColumn;
+        // An answer never holds an empty mask, so 0 means that the line has none yet.
+        bool bSame = aInto[size_t(nStart)] != 0;
+        for (int i = 0; i < n; ++i) {
+            const auto nCell = size_t(nStart + i * nStep);
+            aIn[size_t(i)] = aSet[nCell];
+            bSame = bSame && aSet[nCell] == aInto[nCell];
+        }
+        if (bSame) continue;
         if (!analyzer.Analyze(clues.aValue.data() + nFirst, clues.aColor.data() + nFirst, nCount, aIn.data(), n,
                               aOut.data()))
             return nLine;
-        // Lines below nHeight are rows; results land on the same grid cells the input came from.
-        auto& aInto = nLine < clues.nHeight ? aRow : aColumn;
+        // Results land on the same grid cells the input came from.
         for (int i = 0; i < n; ++i) aInto[size_t(nStart + i * nStep)] = aOut[size_t(i)];
     }
     return -1;
+}
+
+// The line that decides nCell, a cell line logic is known to decide, or -1 when pStop said stop.
+// Line logic is replayed in rounds: each analyses the lines on the cells as the round before
+// left them, so the answer does not depend on the order of the lines. When row and column decide
+// the cell in the same round, or only the values both leave do, the answer is the row.
+// On entry aNow holds the masks of the set cells, aRow and aColumn what AnalyseEachLine made of
+// them; all three are written over.
+int FindDecidingLine(const SGridClues& clues, int nCell, std::vector<CellMask>& aNow, std::vector<CellMask>& aRow,
+                     std::vector<CellMask>& aColumn, IStopPoll* pStop) {
+    const int nRow = nCell / clues.nWidth;
+    const int nColumnLine = clues.nHeight + nCell % clues.nWidth;
+    const auto nAt = static_cast<size_t>(nCell);
+    for (;;) {
+        if (pStop && pStop->ShouldStop()) return -1;
+        bool bNarrowed = false;
+        for (size_t i = 0; i < aNow.size(); ++i) {
+            const CellMask nBoth = aRow[i] & aColumn[i];
+            bNarrowed = bNarrowed || nBoth != aNow[i];
+            aNow[i] = nBoth;
+        }
+        // A round that narrows nothing is the fixed point, where the cell is decided already; the
+        // test only keeps the loop finite by itself.
+        if (!bNarrowed || IsSingle(aNow[nAt])) return nRow;
+        // No line fails here: propagation went further from the same cells and succeeded.
+        AnalyseEachLine(clues, aNow, aRow, aColumn);
+        if (IsSingle(aRow[nAt])) return nRow;
+        if (IsSingle(aColumn[nAt])) return nColumnLine;
+    }
 }
 
 SHint Hint(const CCrossword& puzzle, IStopPoll* pStop, CMemoryBudget& budget) {
@@ -127,9 +167,16 @@
             return HintAt(EHintKind::HINT_ROW_AND_COLUMN, c, W, nBoth, c / W);
     }
     // Decided by propagation yet open in aSet: several lines in turn were needed.
-    for (int c = 0; c < nCells; ++c)
-        if (!IsSingle(aSet[size_t(c)]) && grid.IsDecided(c))
-            return HintAt(EHintKind::HINT_LINE_LOGIC, c, W, grid.GetMask(c), c / W);
+    for (int c = 0; c < nCells; ++c) {
+        if (IsSingle(aSet[size_t(c)]) || !grid.IsDecided(c)) continue;
+        // Writes over aSet, aRow and aColumn, which nothing needs any more: both ways on return.
+        const int nLine = FindDecidingLine(clues, c, aSet, aRow, aColumn, pStop);
+        if (nLine < 0) {
+            hint.eKind = EHintKind::HINT_STOPPED;
+            return hint;
+        }
+        return HintAt(EHintKind::HINT_LINE_LOGIC, c, W, grid.GetMask(c), nLine);
+    }
 
     SLookAheadStep step;
     // From cell 0, so the first cell in row-major order; the grid sits at its fixed point, as
